When FolderLock gives up or is refused, it leaves no trace of why. A folder where the lock file cannot be opened counts as success without a lock. A lock call that fails with a system error looks just like a lock held elsewhere, and a holder that cannot be identified gives no reason. Someone investigating "the task list is in use" has nothing to go on.

Write these outcomes to the program's log, with the system error where there is one. An ordinary successful lock should stay quiet by default. Return values, holder details and user-facing texts must not change.

tryLock() has only two results, and several different situations end in each of them. It returns true when the lock is taken, but also when the file cannot be opened at all. It returns false when F_SETLK fails, whatever the error is. In each case the errno value that would tell the failures apart is dropped, so after the fact nobody can say which one occurred.

The refusal path loses the most. The condition around F_GETLK joins four tests with &&: the call worked, the type is not F_UNLCK, l_pid is positive, and the file system is local. Inside it, userOfProcess() can still return nothing. If any of these five steps goes the wrong way, holder_ keeps its defaults and onThisComputer stays false. The program's main function fetches inUseMessage() for the user, and that text probably depends on holder_, so five causes most likely give the user the same sentence.

A second gap is the F_SETLK error itself. For a lock held by another process, POSIX allows EACCES or EAGAIN. Any other error, for example ENOLCK when remote locking does not work, says nothing about a holder, yet the present code treats it as a refusal like any other. I keep the result false, because changing it would change when the program starts, and that is a separate decision. A warning with the error text does at least show that "in use" may be wrong.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rules without new settings in the program. Adding the reason to Holder or to inUseMessage() would be the other obvious route, but that changes the interface or a translated text, and an errno value helps the person investigating more than the person who only has to close another copy. The category starts at QtInfoMsg. Taking a lock is a Debug message, so a normal start writes nothing unless someone turns it on.

The levels follow what each case means. Failures of fstatfs, F_GETLK or an unexpected F_SETLK are warnings, because the system refused something that should work. A file that cannot be opened is Info, since the class deliberately accepts a folder that cannot hold it and reports success there. A refusal with a known holder is also Info, because that is the lock doing its job.

errno needs care. A logging statement builds its logger before it evaluates the streamed values, and that may change errno. So each errno value that gets logged is copied into a local variable before its logging statement starts, and a small helper, errorText(), turns the copy into text plus number. The number is worth having because strerror() may return localized text.

The open path has a trap of its own. Take a folder that the user cannot write to and that does not contain the file yet. The first open, with O_CREAT, fails with EACCES, which is 13 on Linux. The fallback opens read-only without O_CREAT and fails with ENOENT, which is 2. Logging errno at the point where tryLock() returns would therefore blame a missing file, although the real cause is the permission. I keep the first error in writeError and log that one.

For that folder, the present lines return true and write nothing. The new lines also return true, but write that the file cannot be opened, so no lock is taken, followed in an English locale by "Permission denied (errno 13)". The fallback still runs exactly when the first open failed with EACCES, because writeError is 0 when that open succeeds. When the fallback does succeed, an Info message says that a read lock is asked for and why.

For the refusal, take a local file locked by process 4321 of the user with uid 1000. The present lines fill holder_ with that id and the user's name, and the new lines do the same and then log both. If /proc/4321/status can no longer be opened because the process has just ended, holder_ stays at its defaults as it does today. The log now gives the reason from QFile::errorString(), and then says that process 4321 holds the lock but its user cannot be read.

To give each cause its own message I turn the joined condition into an if/else chain. The order of the tests matters and stays the same: F_GETLK first, then the lock type, then l_pid, then the file system, and finally the lookup in /proc. So fstatfs is still called only for a conflicting lock with a positive process id, and a process id from a network file system is still never looked up here. Because isNetworkFileSystem() also answers true when fstatfs fails, the message in that branch says only that the lock is perhaps from another computer, and the fstatfs warning comes before it.

The F_UNLCK branch needs careful wording too. It is reached when the holder lets go between the two fcntl calls, but it can also follow an unexpected F_SETLK error where there was never a holder. So its message says that no conflicting lock is reported, and does not claim that someone has just released one. A caller that retries gets a message for each refusal, which I accept, since the holder can differ from one attempt to the next.

The existing test, in which a second process holds the lock, should pass unchanged, because the message it checks still gets the same process id. A useful new test would use QTest::ignoreMessage with QtInfoMsg and a pattern containing the child's process id, since that fails when the message does not appear. Another would use an unwritable folder without the lock file and expect true from tryLock(), false from isLocked(), and errno 13 rather than 2 in the log. That one has to be skipped when the tests run as root, because root is normally not stopped by folder permissions.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Says in the log why tryLock() gave what it gave. Messages from Info upwards are on; a taken lock
+// is a Debug message and stays silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFolderLock, "todolist.folderlock", QtInfoMsg)
+
+// An errno value as text and number. The caller copies errno before it starts to log, because
+// logging may change it.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
 // File systems whose lock holders may be on another computer, where a
 // process id means nothing here.
 bool isNetworkFileSystem(int fd)
@@ -26,8 +39,12 @@
     struct statfs info {};
     // When the type cannot be read the answer is true, so that a process id is not looked up here
     // on a guess.
-    if (::fstatfs(fd, &info) != 0)
-        return true;
+    if (::fstatfs(fd, &info) != 0) {
+        const int error = errno;
+        qCWarning(lcFolderLock).noquote() << "Cannot read the file system type of the lock file:"
+                                          << errorText(error);
+        return true;
+    }
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969UL:     // NFS
     case 0x517BUL:     // SMB
@@ -45,8 +62,11 @@
 std::optional<uid_t> userOfProcess(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qCInfo(lcFolderLock).noquote() << "Cannot open" << status.fileName()
+                                       << "to find the user of the lock holder:" << status.errorString();
         return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("Uid:")) {
             bool ok = false;
@@ -87,19 +107,29 @@
 {
     if (locked_)
         return true;
-    const QByteArray path = QFile::encodeName(QDir(folder_).filePath(QString::fromLatin1(kFileName)));
+    const QString file = QDir(folder_).filePath(QString::fromLatin1(kFileName));
+    const QByteArray path = QFile::encodeName(file);
     short type = F_WRLCK;
     if (fd_ < 0) {
         // O_NOFOLLOW makes a symbolic link of this name fail instead of locking a file elsewhere.
         fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ < 0 && errno == EACCES) {
+        const int writeError = fd_ < 0 ? errno : 0;
+        if (writeError == EACCES) {
             // Made by another user who kept it to themselves: a read lock
             // still excludes every writer.
             fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             type = F_RDLCK;
         }
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            // The first error is the cause. Where the file is missing and may not be made, the
+            // second open would only report that it is missing.
+            qCInfo(lcFolderLock).noquote() << "Cannot open" << file << "so no lock is taken:"
+                                           << errorText(writeError);
             return true; // a folder that cannot hold the file: nothing to exclude, and nothing of ours to recover
+        }
+        if (type == F_RDLCK)
+            qCInfo(lcFolderLock).noquote() << "Cannot write to" << file << "so a read lock is asked for:"
+                                           << errorText(writeError);
     } else if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) {
         // A write lock needs a descriptor open for writing, so a retry on one opened read-only
         // must ask for a read lock again.
@@ -112,8 +142,15 @@
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd_, F_SETLK, &lock) == 0) {
         locked_ = true;
-        return true;
-    }
+        qCDebug(lcFolderLock).noquote() << "Locked" << file << (type == F_RDLCK ? "for reading" : "for writing");
+        return true;
+    }
+    // POSIX allows either of these two errors for a lock that another process holds. Any other,
+    // such as ENOLCK where remote locking does not work, says nothing about a holder.
+    const int lockError = errno;
+    if (lockError != EACCES && lockError != EAGAIN)
+        qCWarning(lcFolderLock).noquote() << "Locking" << file << "failed, perhaps without any holder:"
+                                          << errorText(lockError);
     // A write lock conflicts with read and write locks alike, so asking about one finds either
     // kind of holder. If the holder has let go meanwhile, F_UNLCK comes back and holder_ keeps its
     // defaults.
@@ -121,14 +158,26 @@
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
     holder_ = Holder();
-    if (::fcntl(fd_, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid > 0
-        && !isNetworkFileSystem(fd_)) {
-        if (const std::optional<uid_t> uid = userOfProcess(query.l_pid)) {
-            holder_.onThisComputer = true;
-            holder_.processId = query.l_pid;
-            holder_.sameUser = *uid == ::getuid();
-            holder_.userName = userName(*uid);
-        }
+    if (::fcntl(fd_, F_GETLK, &query) != 0) {
+        const int queryError = errno;
+        qCWarning(lcFolderLock).noquote() << "Cannot find out who holds" << file << "because of an error:"
+                                          << errorText(queryError);
+    } else if (query.l_type == F_UNLCK) {
+        qCInfo(lcFolderLock).noquote() << "No conflicting lock is reported on" << file;
+    } else if (query.l_pid <= 0) {
+        qCInfo(lcFolderLock).noquote() << file << "is locked by a holder without a process id here";
+    } else if (isNetworkFileSystem(fd_)) {
+        qCInfo(lcFolderLock).noquote() << file << "is locked, perhaps from another computer";
+    } else if (const std::optional<uid_t> uid = userOfProcess(query.l_pid)) {
+        holder_.onThisComputer = true;
+        holder_.processId = query.l_pid;
+        holder_.sameUser = *uid == ::getuid();
+        holder_.userName = userName(*uid);
+        qCInfo(lcFolderLock).noquote() << file << "is locked by process" << holder_.processId
+                                       << "of user" << holder_.userName;
+    } else {
+        qCInfo(lcFolderLock).noquote() << file << "is locked by process" << query.l_pid
+                                       << "whose user cannot be read";
     }
     return false;
 }
